Three loops in the string benchmarks do their real work in the `for` header: the std replace loop assigns inside its condition, the std comma search is packed into one long line, and the test file writer needs a comment to explain when its step runs. Make them read in execution order. The searches, copies and file contents must stay the same, because the benchmark ratios depend on them.

The replace loop is the hardest of the three to read. Its `for` header declares `p` without a value, assigns it inside the condition through `src.find(find, from)`, compares that result with `npos`, and moves `from` in the step. The body is one chained `append`. To see what a pass does, I have to read the condition, then the body, then jump back to the step. The comma search in the split benchmark is milder, but it puts the first search, two stop conditions and the next search on one line, with only `cuts.push_back(p)` beneath. The file writer advances `written` by `line.size()` in the step, although `line` is refilled in the body, and its comment has to spell out that order.

A `while` loop suits all three, because none of them counts anything: each goes on until a search fails or a total is reached. With the search result held in a named variable, the condition only tests it, and the body lists the steps in the order they run. For the split I could use a range-based helper or drop the `cuts` vector, but this code is the reference side of a ratio, so a different algorithm would change what is being measured. I therefore keep the same library calls in the same order and change only where they are written.

The order matters most in the comma search. Today, after the 65536th position is stored, the step searches once more before the size test ends the loop. I keep the next `find` at the end of the body, after `push_back`, so that this extra search still happens and the limit still applies at the same point. In the replace loop, the next search must come after `from` has moved behind the match. Otherwise it would find the same match again and garble the output. If there is no match at all, the loop body is skipped, `from` stays 0, and the final `append` copies the whole text, as it does now.

Take the text "aaxyzb" with "xyz" replaced by "REPLACED". The present loop finds 2, appends "aa" and the replacement, sets `from` to 5, finds nothing more, and the tail "b" gives "aaREPLACEDb". The new loop goes through the same values. For the line "0, 37, 74", both forms of the comma search store 1 and 5, and the end of the line then adds 9.

In the writer, a line of 40 letters counts as 42 bytes once "\r\n" is added, so `written` has to grow after `line` is complete. Placing the addition right after `fwrite` makes that plain, and the comment then only needs to say when writing stops. The generator calls keep their order, so the file contents do not change. If a check is wanted, comparing the replaced text, the cut positions and the file size before and after would pin all of this down.

@@ -64,10 +64,15 @@
         // copying, not allocation.
         out.clear();
         size_t from = 0;
+        size_t match = src.find(find, from);
         // Each pass copies the text before a match and then the replacement, and resumes the
         // search just behind the match, so replaced text is never searched again.
-        for (size_t p; (p = src.find(find, from)) != std::string::npos; from = p + find.size())
-            out.append(src, from, p - from).append(repl);
+        while (match != std::string::npos) {
+            out.append(src, from, match - from);
+            out.append(repl);
+            from = match + find.size();
+            match = src.find(find, from);
+        }
         // The tail behind the last match, or the whole text if there was none.
         out.append(src, from, std::string::npos);
         benchmark::DoNotOptimize(out.data());
@@ -116,8 +121,11 @@
     for (auto _ : state) {
         cuts.clear();
         fields.clear();
-        for (size_t p = line.find(','); p != std::string_view::npos && cuts.size() < 65536; p = line.find(',', p + 1))
-            cuts.push_back(p);
+        size_t comma = line.find(',');
+        while (comma != std::string_view::npos && cuts.size() < 65536) {
+            cuts.push_back(comma);
+            comma = line.find(',', comma + 1);
+        }
         // The end of the line acts as a last delimiter. With 99999 commas the search stops at
         // 65536, giving 65537 cuts, and the last field holds the remaining 34464 numbers unsplit.
         cuts.push_back(line.size());
@@ -150,13 +158,15 @@
         std::FILE *f = std::fopen(n.c_str(), "wb");
         std::mt19937 rng(9);
         std::string line;
-        // The step runs after the body and so adds the line just written, ending included. Writing
-        // stops with the first line that brings the total to 10485760 bytes or more.
-        for (size_t written = 0; written < (10u << 20); written += line.size()) {
+        // Writing stops with the first line that brings the total, line endings included, to
+        // 10485760 bytes or more.
+        size_t written = 0;
+        while (written < (10u << 20)) {
             line.assign(rng() % 100, 'a');
             for (char &c : line) c = static_cast<char>('a' + rng() % 26);
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), f);
+            written += line.size();
         }
         std::fclose(f);
         return n;
